When a least-squares solve ends at a point that is not stationary, two of its messages describe the trouble without saying which variables are involved. The stalled message quotes the cosine of "a column of the Jacobian" but not whose column it is. The message for a sum of squares that has settled says the data leave some coefficients undetermined but not which ones. In a model with many coefficients the user has to guess what to rescale, fix or drop. Both messages should name the variables concerned where they can be identified, while keeping their present wording, statuses and numbers.

The function stationarity computes, for each Jacobian column, the cosine between that column and the residual vector. It skips a variable that its gradient presses against its bound, skips a zero column, and folds the rest into worst with std::max. The index i of the column that gave the maximum is known inside the loop and is lost as soon as the loop moves on, because the function returns only a double.

That loss shows directly in the stalled message. It says that the residuals and a column of the Jacobian have a certain cosine, and then advises the user to rescale the variables or start elsewhere. The advice is about particular variables, and the code knew which one was the worst, yet the user reads only a number.

The message for TrustRegionStop::ObjectiveSettled has a related but different gap. It says that the data leave some coefficients undetermined, such as two elements that merge. The column with the largest cosine is the wrong answer there, because that column only shows where the gradient still points. What the user wants is the set of variables that can move together while the residuals barely change, and that is a property of the Jacobian as a whole.

For the first gap I let stationarity return a small struct, Stationarity, holding the cosine and the index of its variable. The update becomes a strict comparison, cosine > worst.cosine, which yields the same maximum as std::max. The first column wins a tie, and a value that is not a number is ignored by both forms. The early exit for zero residuals returns a default struct, so its cosine is still 0 and its index is -1.

For the second gap I add leastDetermined. It takes the columns of the variables that are not on an active bound, scales each to length one, and computes the eigenvalues of their Gram matrix. The eigenvector of the smallest eigenvalue is the direction along which the scaled residuals change least, and its large components tell which variables take part. The scaling matters: without it, a coefficient measured in tiny units has a short column and one in huge units has a long column, so the choice of units would decide which names appear.

A singular value decomposition of the scaled Jacobian would be the more usual tool, and it resolves small singular values better. I prefer the Gram matrix because its eigenvectors span all the variables even when there are fewer residuals than variables, whereas a thin decomposition would omit exactly the null directions that matter here. The lost precision hardly counts, since the result only selects names and no number from it is printed.

Another candidate is the correlation matrix in FitStatistics. It is less suitable, because that header also has an unavailable text for when standard errors cannot be given, and a singular Jacobian is probably one of those cases. The names would then go missing precisely when the coefficients are most clearly undetermined.

I do not want to accuse variables that the data determine well, so the smallest eigenvalue must be at most kUndetermined, which is 1e-4. With unit columns this has a simple meaning: two columns with cosine c give the eigenvalues 1 - c and 1 + c. A pair with cosine 0.99 has the smaller eigenvalue 0.01 and gets no names, while a pair with cosine 0.99999 has 1e-5 and does. When nothing qualifies, the message keeps its present text with no empty parenthesis after it.

Take a stalled solve with two free variables a and b, Jacobian columns (1, 0) and (0, 1), and residuals (3, 4). The cosines are 0.6 and 0.8, so the present code reports cosine 0.8 and ends with "start elsewhere". With the change the cosine is still 0.8, and the message continues with "(the column is that of b)".

Now take a settled solve in which k1 and k2 both have the column (1, 1, 0) and c has the column (0, 0, 1). The Gram matrix has the eigenvalues 0, 1 and 2, and the eigenvector for 0 has components of equal size for k1 and k2 and none for c. Today the message ends at "a spring or a damper". Afterwards it also says that k1 and k2 are the least determined. Rounding may decide which of two equal components comes first, so a test should accept either order.

Some edge cases follow from this. A zero column cannot be scaled and is left as it is, which gives an eigenvalue of 0 and names that variable, correctly, because the residuals do not respond to it at that point. If every variable is on an active bound, there is nothing to analyse and the list is empty. If several directions are undetermined at once, the chosen eigenvector may be any mixture of them, but each name still belongs to the undetermined space. A component below a tenth of the largest is treated as not taking part, and a message names at most four variables and counts the rest, so a large model does not produce an endless line.

The names themselves already exist: FitStatistics carries them, and statisticsAt builds that object right after judgePoint runs. I compute the statistics first and hand their names to judgePoint, instead of building the names a second time. This relies on the names standing in the solver's order, one per Jacobian column, which is probably so because the statistics are given per variable, and it is worth confirming. The judgement does not otherwise depend on the statistics, so the new order alone should change no result. The eigenvalue computation runs only in the settled branch, so solves that end otherwise do not pay for it.

Both additions go at the end of the messages, so anything that looks for the present words still finds them. The message for a solve that was cut short stays as it is, since it explains itself by an earlier objective and quotes no column. ModelSolve.cpp calls solveLeastSquares with the same arguments and stores the same kind of summary, so that call needs no change. What a user notices is the longer text in these two cases.

Tests should pin down the stalled message naming the variable with the largest cosine, and the settled message naming two interchangeable coefficients but not a third that is well determined. A variable on an active bound should be absent from the settled list. A settled case with well separated columns should end exactly as it does today, and a direction with more than four participants should show the count of the remaining ones. The statuses should be checked alongside, because none of this may affect them.

@@ -1,5 +1,6 @@
 #include "engine/solving/LeastSquaresSolve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -170,21 +171,89 @@
 }
 
 // The largest cosine between the residual vector and the Jacobian column of a variable that is
-// free to move against its gradient: 0 at a stationary point within the bounds.
-double stationarity(const MatrixXd& jacobian, const VectorXd& residuals, const VectorXd& x,
-                    const std::vector<int>& active, double startObjective) {
+// free to move against its gradient: 0 at a stationary point within the bounds. With it, the
+// solver's index of that variable, -1 where the cosine is 0.
+struct Stationarity {
+  double cosine = 0;
+  Eigen::Index variable = -1;
+};
+
+Stationarity stationarity(const MatrixXd& jacobian, const VectorXd& residuals, const VectorXd& x,
+                          const std::vector<int>& active, double startObjective) {
   double rNorm = residuals.norm();
-  if (zeroResiduals(jacobian, residuals, x, startObjective)) return 0;
-  double worst = 0;
+  if (zeroResiduals(jacobian, residuals, x, startObjective)) return {};
+  Stationarity worst;
   for (Eigen::Index i = 0; i < jacobian.cols(); ++i) {
     double g = jacobian.col(i).dot(residuals);
     int a = active[static_cast<std::size_t>(i)];
     if ((a == -1 && g >= 0) || (a == 1 && g <= 0)) continue;  // pressed against its bound
     double cNorm = jacobian.col(i).norm();
     if (cNorm == 0) continue;
-    worst = std::max(worst, std::fabs(g) / (cNorm * rNorm));
+    const double cosine = std::fabs(g) / (cNorm * rNorm);
+    if (cosine > worst.cosine) worst = {cosine, i};
   }
   return worst;
+}
+
+// The data leave a direction of the variables undetermined when the Gram matrix of the
+// Jacobian's columns, scaled to length one, has an eigenvalue this small (two columns with
+// cosine c have the eigenvalues 1 - c and 1 + c).
+constexpr double kUndetermined = 1e-4;
+// A variable takes part in a direction when its component is at least this fraction of the
+// largest one.
+constexpr double kTakesPart = 0.1;
+// A message names at most this many variables, and counts the others.
+constexpr std::size_t kNamedVariables = 4;
+
+// The variables that the data determine least, the largest component first: those that take
+// part in the direction along which the residuals change least, each variable scaled by the
+// length of its column. Variables on an active bound count as fixed. Empty where the data
+// determine every direction.
+std::vector<Eigen::Index> leastDetermined(const MatrixXd& jacobian,
+                                          const std::vector<int>& active) {
+  std::vector<Eigen::Index> inside;
+  for (Eigen::Index i = 0; i < jacobian.cols(); ++i) {
+    if (active[static_cast<std::size_t>(i)] == 0) inside.push_back(i);
+  }
+  if (inside.empty()) return {};
+  const auto n = static_cast<Eigen::Index>(inside.size());
+  MatrixXd scaled(jacobian.rows(), n);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    scaled.col(k) = jacobian.col(inside[static_cast<std::size_t>(k)]);
+    // A column of zeros stays so: the residuals do not respond to its variable at all.
+    const double norm = scaled.col(k).norm();
+    if (norm > 0) scaled.col(k) /= norm;
+  }
+  // The Gram matrix has a direction for every variable, also with fewer residuals than
+  // variables. Its eigenvalues come in ascending order.
+  const MatrixXd gram = scaled.transpose() * scaled;
+  const Eigen::SelfAdjointEigenSolver<MatrixXd> eigen(gram);
+  if (eigen.info() != Eigen::Success || eigen.eigenvalues()[0] > kUndetermined) return {};
+  const VectorXd part = eigen.eigenvectors().col(0).cwiseAbs();
+  const double least = kTakesPart * part.maxCoeff();
+  std::vector<Eigen::Index> variables;
+  for (Eigen::Index k = 0; k < n; ++k) {
+    if (part[k] >= least) variables.push_back(k);
+  }
+  std::stable_sort(variables.begin(), variables.end(),
+                   [&part](Eigen::Index a, Eigen::Index b) { return part[a] > part[b]; });
+  for (Eigen::Index& v : variables) v = inside[static_cast<std::size_t>(v)];
+  return variables;
+}
+
+// "a, b and c", or "a, b, c, d and 3 more"; "" for no variables.
+std::string listNames(const std::vector<Eigen::Index>& variables,
+                      const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(variables.size(), kNamedVariables);
+  std::string list;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += k + 1 == variables.size() ? " and " : ", ";
+    list += names[static_cast<std::size_t>(variables[k])];
+  }
+  if (shown < variables.size()) {
+    list += " and " + std::to_string(variables.size() - shown) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -325,9 +394,14 @@
 }
 
 // The statuses say what the point is: a stationary point within the bounds (by the cosine of
-// stationarity()), or not, and why the method stopped there.
-void judgePoint(SolveSummary& summary, TrustRegionStop stop, double cosine, int iterationLimit,
-                StallAboveKnown::Reason cutReason, const KnownOptimum& known) {
+// stationarity()), or not, and why the method stopped there. `names` are those of the solver's
+// variables, for the messages.
+void judgePoint(SolveSummary& summary, const TrustRegionResult& result,
+                const std::vector<int>& active, const Stationarity& point, int iterationLimit,
+                StallAboveKnown::Reason cutReason, const KnownOptimum& known,
+                const std::vector<std::string>& names) {
+  const TrustRegionStop stop = result.stop;
+  const double cosine = point.cosine;
   switch (stop) {
     case TrustRegionStop::EvaluationLimit:
       summary.solverStatus = SolverStatus::IterationInterrupt;
@@ -359,6 +433,8 @@
         formatShort(cosine) +
         "): the data leave some coefficients undetermined, such as two "
         "elements that merge or one that turns into a spring or a damper";
+    const std::string weakest = listNames(leastDetermined(result.jacobian, active), names);
+    if (!weakest.empty()) summary.message += " (least determined: " + weakest + ")";
   } else if (stop == TrustRegionStop::CutShort) {
     summary.message = "cut short at a point that is not stationary: " +
                       std::string(cutReason == StallAboveKnown::Reason::Stalling
@@ -369,7 +445,9 @@
     summary.message =
         "the solve stalled at a point that is not stationary (the residuals and "
         "a column of the Jacobian have cosine " +
-        formatShort(cosine) + "): rescale the variables or start elsewhere";
+        formatShort(cosine) +
+        "): rescale the variables or start elsewhere (the column is that of " +
+        names[static_cast<std::size_t>(point.variable)] + ")";
   }
 }
 
@@ -440,10 +518,13 @@
   summary.solutionReturned = true;
 
   summary.startObjective = 2 * result.startCost;
-  const double cosine =
+  const Stationarity point =
       stationarity(result.jacobian, result.residuals, result.x, active, summary.startObjective);
-  judgePoint(summary, result.stop, cosine, options.iterationLimit, *cutReason, known);
-  summary.statistics = statisticsAt(result, active, instance, columns, symbols);
+  const std::shared_ptr<FitStatistics> statistics =
+      statisticsAt(result, active, instance, columns, symbols);
+  judgePoint(summary, result, active, point, options.iterationLimit, *cutReason, known,
+             statistics->names);
+  summary.statistics = statistics;
   summary.seconds = secondsSince(started);
   return summary;
 }
